Scripts follow a creature through events on its Lua table, but several changes raise none: a turn, a timed square that appears or runs out, a new mount shader, walk animation being stopped or allowed again, and new text. A script has to poll for them. Raise `onDirectionChange`, `onTimedSquare`, `onTimedSquareEnd`, `onMountShaderChange`, `onDisabledWalkAnimationChange` and `onTextChange`. The four Change events should pass the new value, then the old, and fire only when the value differs. `onTimedSquare` should pass the colour index received, on every mark. What these calls store and draw must stay as it is.

The functions I am looking at change something a script may care about and then return without telling anyone. `setDirection` stores `m_direction`, derives the pattern and turns the attached effects, and that is all. The timed square, the mount shader, the walk animation count and the creature's text behave the same way. The comment at the top of the file promises events that report changes to the scripts, so these five places fall short of it.

The cost lands on script authors. A module that wants to react when a creature turns, or when it is marked with a square, has to ask on a timer and compare with the value it saw last. That can miss short changes: two turns between two polls look like one turn, or like none if the creature ends up facing the way it started. The C++ side knows the exact moment, so it should raise the event there.

For raising I use `callCreatureEvent`, the helper that the other setters of the class use. It does nothing while the Lua interface is not initialized, and it drops whatever a handler returns. I considered `changeValue`, which combines the comparison, the store and the event, but it does not fit here. The direction drives a pattern and several effects that must be up to date before a handler runs, and the shader id and the disable count are computed in steps.

Direction shows the change most simply. Take a creature facing South that receives `Zan::NorthEast`. Today `m_direction` becomes NorthEast, `m_patternX` becomes East, and scripts hear nothing. With the new lines the same values are stored, and then `onDirectionChange` is raised with NorthEast and South. I report the true direction rather than the drawn one, because that is what `m_direction` keeps. A second NorthEast stores the same values again and raises nothing, since the old and new directions are equal. An invalid direction still returns before any of this.

I cast both directions to `uint8_t` for the call. The health percent already travels to Lua in that type, whereas I would have to check whether the Lua layer accepts the enum directly. The event is the last statement of the function, so a handler that calls `setDirection` itself finds the pattern and the effects finished, and the outer call does not overwrite the result afterwards.

The timed square needs two events, because it ends by itself. `onTimedSquare` is raised once the hiding is scheduled, and it passes `color` as it arrived. The protocol code passes the server's mark to `addTimedSquare`, so the index is more useful to a script than the resolved `Color`. It is raised for each mark, even with the same index as before, because a repeated mark is news in itself. A comparison would hide the second of two equal marks.

`onTimedSquareEnd` belongs in the scheduled function that hides the square. `hideTimedSquare` in the header only clears the flag and leaves that function pending, so the function would otherwise announce the end of a square that is already gone. I therefore read `m_showTimedSquare` before clearing it and raise the event only if the square was still showing. A square that someone hides early reports no end, which seems right, since whoever hid it knows. The event comes after the pending pointer is cleared, so a handler may mark the creature again at once.

`setMountShader` has an early return for an empty name, and that path also changes the id, from something to 0. If I raised the event only at the bottom, removing a shader would go unreported. I fold the empty check into the lookup so that both paths reach one comparison. If the id was 3 and the name is empty, the present lines leave 0 silently, while the new ones leave 0 and raise `onMountShaderChange` with 0 and 3. An unknown name on a creature without a mount shader goes from 0 to 0 and raises nothing.

`setDisableWalkAnimation` keeps a count, and a script should not have to know about it. What matters is whether the animation is disabled at all, so I compare `isDisabledWalkAnimation()` before and after the count moves. With two disabling effects the count goes 1, 2, 1, 0. The present lines say nothing at any of those steps. The new ones report true with false at the first step and false with true at the last, and they are silent in between. An extra enable at 0 stays at 0 and is silent too. The arithmetic of the count is the same as before.

This event is the one I do not raise on the spot. The function is probably called while an effect is being attached or detached, and a handler running there could change the list of effects under the caller. I post it to `g_dispatcher` with both values captured, so it reports the change that happened even if the state has moved on by the time it runs. The captured shared pointer keeps the creature alive until then, which is one pass at most in the usual case. The others can be raised directly, because each of them is the last thing its function does.

For the text I compare what `getText` answers before and after the assignment instead of comparing with the argument. That covers the first use, where no text object exists yet and `getText` gives an empty string. Clearing a creature that never had text is therefore silent. Going from empty to "Hello" raises `onTextChange` with "Hello" and an empty string. Setting "Hello" again in another colour updates the colour but raises nothing, because the event is about the text. The colour is set before the event, so a handler sees the finished text object.

Tests should pin the argument order and the silent cases as well as the events themselves: a repeated direction, a nested disable, an empty shader name on a creature that had one, and a colour-only text change. For the square, one test should let the duration pass and expect a single end, and another should call `hideTimedSquare` first and expect none. The walk animation test has to let the dispatcher run before it looks. I also list the new events with their arguments in the comment at the top of the file, since scripts depend on those names.

@@ -1,5 +1,15 @@
 // A creature's server values, its look, its pictures and squares, and the
 // events that report their changes to the scripts.
+//
+// Besides the events of the server's values, scripts can listen to:
+//   onDirectionChange(direction, oldDirection)
+//   onTimedSquare(color)              a square appears or starts again
+//   onTimedSquareEnd()                the last square's duration ran out
+//   onMountShaderChange(id, oldId)    0 means no mount shader
+//   onDisabledWalkAnimationChange(disabled, wasDisabled)
+//   onTextChange(text, oldText)       a new colour alone is not reported
+// The ones named Change are raised only when the value differs, and each is
+// raised after the new value is stored.
 #include "game/Creature.h"
 
 #include <algorithm>
@@ -304,6 +314,7 @@
     notePictureChange();
     if (direction >= Zan::InvalidDirection)
         return;
+    const Zan::Direction oldDirection = m_direction;
     m_direction = direction;
     const Zan::Direction drawn = drawnDirection(direction);
     // The true direction is kept in m_direction and only the pattern is reduced: NorthEast stays
@@ -313,6 +324,10 @@
         if (followsDirection(effect))
             effect->setDirection(drawn);
     }
+    // Raised last, so that a handler finds the sprite and the effects turned already. Scripts get
+    // the true direction, not the drawn one.
+    if (direction != oldDirection)
+        callCreatureEvent("onDirectionChange", static_cast<uint8_t>(direction), static_cast<uint8_t>(oldDirection));
 }
 
 void Creature::noteInformationChange() { g_map.noteOverlayChange(); }
@@ -390,27 +405,40 @@
     auto self = selfCreature();
     m_timedSquareEvent = g_dispatcher.scheduleEvent(
         [self] {
+            // hideTimedSquare leaves this event pending, so the square may be gone already. Its
+            // end is reported only when it is this event that hides it.
+            const bool shown = self->m_showTimedSquare;
             self->m_showTimedSquare = false;
             self->m_timedSquareEvent = nullptr;
             notePictureChange();
+            if (shown)
+                self->callCreatureEvent("onTimedSquareEnd");
         },
         g_gameConfig.getVolatileSquareDuration());
+    // Every mark is reported, also one with the colour of the mark before. Scripts get the index as
+    // it was received, not the colour it resolved to.
+    callCreatureEvent("onTimedSquare", color);
 }
 
 void Creature::setMountShader(const std::string& name)
 {
     notePictureChange();
+    const uint8_t oldId = m_mountShaderId;
     // The id is cleared first, so an empty or unknown name leaves 0, meaning no mount shader.
     m_mountShaderId = 0;
-    if (name.empty())
-        return;
-    if (const PainterShaderProgramPtr shader = g_shaders.getShader(name))
-        m_mountShaderId = shader->getId();
+    if (!name.empty()) {
+        if (const PainterShaderProgramPtr shader = g_shaders.getShader(name))
+            m_mountShaderId = shader->getId();
+    }
+    // Taking the shader off is a change like any other, so the empty name comes here too.
+    if (m_mountShaderId != oldId)
+        callCreatureEvent("onMountShaderChange", m_mountShaderId, oldId);
 }
 
 void Creature::setDisableWalkAnimation(bool disable)
 {
     notePictureChange();
+    const bool wasDisabled = isDisabledWalkAnimation();
     // This is a count, not a flag, because several attached effects may each stop the animation.
     // Two effects make it 2, detaching one leaves 1 and the feet still rest, and detaching the
     // other gives 0. An extra enable stays at 0.
@@ -420,6 +448,17 @@
         --m_disableWalkAnimation;
     else
         m_disableWalkAnimation = 0;
+    // Scripts hear about the state, not the count: a second effect that stops the animation
+    // changes nothing for them.
+    const bool disabled = isDisabledWalkAnimation();
+    if (disabled == wasDisabled)
+        return;
+    // The scripts are told from a later dispatcher event, because the change may come in the middle
+    // of attaching or detaching an effect, where a handler must not touch the effects.
+    auto self = selfCreature();
+    g_dispatcher.addEvent([self, disabled, wasDisabled] {
+        self->callCreatureEvent("onDisabledWalkAnimationChange", disabled, wasDisabled);
+    });
 }
 
 void Creature::sendTyping()
@@ -471,11 +510,16 @@
 
 void Creature::setText(const std::string& text, const Color& color)
 {
+    const std::string oldText = getText();
     // The text object is made on first use; until then getText answers with an empty string.
     if (!m_text)
         m_text = std::make_shared<StaticText>();
     m_text->setText(text);
     m_text->setColor(color);
+    // Both sides come from getText, so clearing a creature that never had a text is no change.
+    const std::string newText = getText();
+    if (newText != oldText)
+        callCreatureEvent("onTextChange", newText, oldText);
 }
 
 std::string Creature::getText() const { return m_text ? m_text->getText() : std::string(); }
